On a CI machine or in a container, the counter starts one job per processor the system reports, even when it is meant to use only a share of them. The only way to change that is on each command line. Let the environment variable KQ_JOBS give the default, from 1 to 256, with the command line still taking precedence. Refuse an unusable value with a usage error.

The number of worker threads is settled in one expression today: `cl.mJobs` when it is above zero, otherwise `ProcessorCount()`. That function takes `std::thread::hardware_concurrency()`, turns 0 into 1 and caps the result at 256. On a shared build machine, the processors the system reports are not necessarily the ones this program should occupy. A pipeline that wants fewer has to pass the number in every call, because nothing outside the command line is consulted.

An environment variable suits this program, since scripts and CI jobs set such limits once for all the commands they run. `GetEnvironment` already exists for the purpose and gives a null text for an unset variable, and the KQ_ prefix follows KQ_ANSI_CODEPAGE. I could lower the cap inside `ProcessorCount()` instead, but any fixed number would be wrong for some machine and would slow down people who want every processor. A key in the configuration file is also a poor place, because that file describes counting rules and may be shared between machines of different sizes.

The order of precedence is the command line, then KQ_JOBS, then the processor count. When `cl.mJobs` is above zero the variable is not read at all, so a bad value in the environment cannot break a call that names its own number. An empty value counts as unset, because scripts often export a variable that has nothing in it. Anything else must consist of decimal digits and lie between 1 and 256, the same ceiling `ProcessorCount()` uses. A bad value goes through `BadUsage` rather than being silently replaced: someone who sets a limit and mistypes it would otherwise get the full processor count without noticing. I make this check before the progress display and the run are created, so a refused value ends the program before `StartRun` is called.

Take a machine reporting 64 processors and a command line without a job count. With KQ_JOBS set to 4, the present code passes 64 to `SetJobs`, and the new code passes 4. With KQ_JOBS set to "4x", the present code again passes 64, while the new code prints that the variable is '4x', not a whole number from 1 to 256, and returns `kExitUsage`. The digit loop stops as soon as the value exceeds 256, so a very long string of digits cannot overflow the int.

A test should pin down that the unset and empty cases still use the processor count, that 1 and 256 are accepted, and that 0, 257, "-1" and " 4" are refused with status 2. It should also check that a job count on the command line wins over both a good and a bad KQ_JOBS. Rows and sums are the same for any number of jobs, so the reports themselves cannot reveal which number was used. The usage text is probably the right place to mention the variable later, but it is not defined here.

@@ -101,7 +101,31 @@
     return true;
 }
 
-// The default number of jobs: one per processor the system reports.
+// The number of jobs the environment variable KQ_JOBS gives, for a machine
+// whose processors are not all meant for the counter (a shared CI machine,
+// say). Unset or empty, it leaves `jobs` as it was; a value that is no
+// number of jobs is an error, never ignored unseen.
+bool JobsFromEnvironment(int& jobs, Str& error) {
+    const Str text = GetEnvironment("KQ_JOBS");
+    if (text.IsEmpty()) return true;
+    int value = 0;
+    bool good = true;
+    for (int i = 0; i < text.GetLength() && good; ++i) {
+        const int unit = text.GetAt(i);
+        good = unit >= '0' && unit <= '9';
+        if (good) value = value * 10 + (unit - '0');
+        good = good && value <= 256;
+    }
+    if (!good || value == 0) {
+        error = Concat("the environment variable KQ_JOBS is '", text, "', not a whole number from 1 to 256");
+        return false;
+    }
+    jobs = value;
+    return true;
+}
+
+// The number of jobs when neither the command line nor KQ_JOBS gives one:
+// one per processor the system reports.
 int ProcessorCount() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : (n > 256 ? 256 : int(n));
@@ -189,12 +213,19 @@
     input.mJsonPath = ReportPath(cl.mJson);
     input.TakeSelections(ruleSet);
 
+    // The command line goes before the environment.
+    int jobs = cl.mJobs;
+    if (jobs <= 0) {
+        Str error;
+        if (!JobsFromEnvironment(jobs, error)) return BadUsage(error);
+    }
+
     ConsoleProgress progress(lang, cl.mQuiet);
     ConsoleMessages messages;
     InstallStopHandler();
     ReportOutput reports;
     CountingRun run(progress, messages, reports);
-    run.SetJobs(cl.mJobs > 0 ? cl.mJobs : ProcessorCount());
+    run.SetJobs(jobs > 0 ? jobs : ProcessorCount());
     run.StartRun(input);
     switch (run.GetOutcome()) {
     case kRunDone: return kExitDone;
